On the CPU path, a contiguous power-of-two kernel loses the affine row layout when its work-group has fewer items than the row width taken from the first radix. A length-32 kernel with radices 8 and 4 and four items is one example. The layout exists so that neighbouring items can be packed, and these short transforms miss it although their few items could still form a row. Such groups should run in rows that fit them, down to two items. Groups that already get rows must keep their width, and single-item groups stay without rows. The kernel text generated for the affected groups will change.

The row width decides whether a contiguous kernel gets the affine layout at all. `rowWidth` takes the first radix, capped at `kWidestRow`, which is 8, and then asks whether `groupSize[0]` is a multiple of that width. If it is not, the function returns 0, and `affineRowWidth` documents 0 as off. So there is exactly one candidate width, and a group that cannot be cut into rows of that width gets no rows.

The groups that fail this check are mostly the small ones. Take a length of 32 with radices 8 and 4 and a group of four items. The present lines compute a width of 8, find that 4 % 8 is 4, and return 0. The same happens to a two-item group whose first radix is 16, because 2 % 8 is 2. For these short transforms the setup and addressing around the butterflies probably take a large share of the run time, so this is an unfortunate place to lose the linear addresses.

Nothing in the arithmetic demands a row of exactly eight. The comment above `rowWidth` gives the real condition: the second stage's sub-transforms must be no shorter than the row. That stage's sub-transforms are as long as the first radix, and every later length is a power-of-two multiple of it. If a row starts at a multiple of its width and the width is a power of two no larger than the first radix, the item index does not wrap inside a row, so no division or remainder depends on the position in the row. Halving the width preserves all of this.

Widths below eight are not new either. A first radix of 4 gives rows of four today, and a first radix of 2 gives rows of two, so the generator must already handle those widths. A row narrower than the first radix also occurs today, since radix 16 gets a row of eight. What is new is the particular pairing, such as a row of four after a radix-8 stage. I expect the generator to derive its addresses from the two numbers separately, but that still has to be checked by running such a kernel.

I therefore start from the same upper limit as now and halve it until it divides the item count. For length 32 with four items, the width goes from 8 to 4, 4 % 4 is 0, there is one row, and the function returns 4 if `maxWorkItemSizes[1]` is at least 1. The two-item group goes through 8 and 4 and settles on 2. A 128-item group with a first radix of 8 divides at once, so it keeps a width of 8 and 16 rows, exactly as the present lines give it.

One alternative is to make the planner choose a bigger group, or to put a smaller radix first so that the candidate width shrinks. Both would alter the decomposition, which other per-kernel decisions probably rest on, just to satisfy a check that is stricter than it needs to be. Another is to lower `kWidestRow`, but that would narrow the rows of every large group whose first radix is eight or more and lose the whole interleave groups of eight that the comment on the constant describes. Searching downwards only touches groups that are rejected today.

The bound on the launch's second dimension stays a single test after the search. The search stops at the widest dividing row, and that row gives the fewest rows. If even that count exceeds `maxWorkItemSizes[1]`, a narrower row can only make it worse, so there is no reason to continue. Groups rejected for that reason today are still rejected.

The lower end needs an explicit limit. With one item, the width falls from 8 through 4 and 2 to 1, and a row of one item has no neighbour to pack with, so the result must be 0 as it is now. An odd item count ends the same way. A first radix of 1 would start at 1 and also give 0, which matches the present `width < 2` test. The loop always ends, because the width is halved on each pass and the loop stops below two.

That limit of two already appears as a bare literal in the strided conditions, in `tilesWithoutDivision` and in the `later` test. It means the same thing there, namely that at least two neighbouring items are needed along local id X. I give it a name and use it in all three places, so the lower limit is stated once. The strided decisions do not change, since the value is still 2. The stage checks move into a helper of their own, so that `rowWidth` reads as the choice of a width and nothing else.

Callers see one difference: the affected kernels now have a different local shape and different generated text. Each upload carries a hash of its kernel text, and a binary built from other text is refused, so a saved image containing one of these small kernels will probably have to be rebuilt. The transform itself should be the same, since only the addressing is arranged differently. I have no measurements, so the gain should be confirmed on a CPU device for short lengths in both single and double precision.

A test should pin the decision at its edges: four items after radix 8 give 4, two items after radix 16 give 2, one item gives 0, and 128 items after radix 8 still give 8. Twelve items would be a useful arithmetic case, because the width settles on 4 with three rows, which should be refused when `maxWorkItemSizes[1]` is 2. Beyond the decision, a forward and inverse round trip at length 32 with radices 8 and 4 should check the values, because that is where a wrong assumption about narrow rows would show.

@@ -3,7 +3,8 @@
 // configuration asks for it (the CPU row) and only for the form whose index
 // arithmetic it rewrites: the contiguous complex kernel of a power-of-two
 // axis on one kernel, one sequence per group, one register group, in single
-// or double precision (computed in single or double); and, with the items
+// or double precision (computed in single or double), the rows narrower
+// where the group has too few items for wide ones; and, with the items
 // along local id X instead (affineStrided), the kernels of a split complex
 // axis 0 in the strided layout whose group shape keeps every division off
 // the item.
@@ -17,10 +18,15 @@
 namespace planner {
 namespace {
 
-// Rows of eight: a first stage of radix eight then writes whole interleave
-// groups of eight, and every later stage's sub-transforms (at least eight
-// long) keep their row index out of every division.
+// Rows of eight where the first radix and the group allow them: a first stage
+// of radix eight then writes whole interleave groups of eight, and every later
+// stage's sub-transforms (at least as long as the row) keep their row index
+// out of every division. Rows of four and two keep it out in the same way.
 constexpr int64_t kWidestRow = 8;
+
+// A single item has no neighbour to be packed with, along a row as along
+// local id X of the strided kernels.
+constexpr int64_t kNarrowestRow = 2;
 
 bool isPowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -32,16 +38,35 @@
            st->groupSize[1].intValue == 1 && st->groupSize[2].intValue == 1 && !anyZeroRegion(*k->cfg);
 }
 
-// Every stage's radix a power of two; the row is as wide as the first radix
-// allows, so that the second stage's sub-transforms are no shorter than it.
-// The rows go along the launch's second dimension, which the device bounds.
+// A power-of-two length whose every stage has a power-of-two radix.
+bool powerOfTwoStages(const KernelGenState* st) {
+    if (st->stageCount < 1 || !isPowerOfTwo(st->transformLength.intValue)) return false;
+    for (int64_t i = 0; i < st->stageCount; i++)
+        if (!isPowerOfTwo(st->stageRadix[i]) || st->stageRader[i]) return false;
+    return true;
+}
+
+// The widest row of at most `widest` items (a power of two) that cuts the
+// group into whole rows; 0 where not even the narrowest one does. Halving
+// keeps the width a power of two, so every row still starts at a multiple of
+// its width and lies within one sub-transform of each later stage.
+int64_t widestWholeRow(int64_t items, int64_t widest) {
+    int64_t width = widest;
+    while (width >= kNarrowestRow && items % width != 0) width /= 2;
+    return width >= kNarrowestRow ? width : 0;
+}
+
+// The row is as wide as the first radix and the group's items allow: the
+// second stage's sub-transforms are then no shorter than it, and a small
+// group still runs as one narrow row. The rows go along the launch's second
+// dimension, which the device bounds; the widest row gives the fewest of
+// them, so no narrower one would fit where it does not.
 int64_t rowWidth(const KernelGenState* st, const TransformConfig& c) {
-    if (st->stageCount < 1 || !isPowerOfTwo(st->transformLength.intValue)) return 0;
-    for (int64_t i = 0; i < st->stageCount; i++)
-        if (!isPowerOfTwo(st->stageRadix[i]) || st->stageRader[i]) return 0;
-    int64_t width = st->stageRadix[0] < kWidestRow ? st->stageRadix[0] : kWidestRow;
+    if (!powerOfTwoStages(st)) return 0;
     int64_t items = st->groupSize[0].intValue;
-    if (width < 2 || items % width != 0 || (uint64_t)(items / width) > c.maxWorkItemSizes[1]) return 0;
+    int64_t widest = st->stageRadix[0] < kWidestRow ? st->stageRadix[0] : kWidestRow;
+    int64_t width = widestWholeRow(items, widest);
+    if (width == 0 || (uint64_t)(items / width) > c.maxWorkItemSizes[1]) return 0;
     return width;
 }
 
@@ -51,7 +76,7 @@
 bool tilesWithoutDivision(const KernelGenState* st) {
     int64_t width = st->groupSize[0].intValue, length = st->transformLength.intValue;
     int64_t items = width * st->groupSize[1].intValue;
-    return width >= 2 && items <= length && length % items == 0;
+    return width >= kNarrowestRow && items <= length && length % items == 0;
 }
 
 // A split complex axis 0: the later kernels take neighbouring sequences
@@ -62,7 +87,7 @@
     int64_t width = st->groupSize[0].intValue, stride = st->uploadStride.intValue;
     bool first = type == kPositionAxisZeroFirst && st->forceStridedAccess && st->stridedAxis &&
                  st->reorderActive && tilesWithoutDivision(st);
-    bool later = type == kPositionAxisZeroLater && width >= 2 && stride % width == 0;
+    bool later = type == kPositionAxisZeroLater && width >= kNarrowestRow && stride % width == 0;
     return (first || later) && k->uploadCount > 1 && !st->useBluestein && st->raderCount == 0 &&
            !st->convolutionHere && !st->r2cInKernel && !st->r2cPackingHere && !st->multiKernelReal &&
            st->componentCount <= 1 && st->registerMultiplier <= 1 && st->groupSize[2].intValue == 1 &&
